When pagecompare reports that a page differs, all it offers is counts and the position of the first dot beyond edge jitter. That does not show whether a line is missing, a block is shifted or dots are scattered about. Add an optional `-d PREFIX` before the two file arguments. For each compared page that differs, it should write `PREFIX-N.pgm`, with N counting from 1, telling apart white paper, dots black in both images, edge jitter and differences beyond jitter. An image that cannot be written should end the run with status 2. Calls with just the two files must behave as they do today.

For a page that fails, the most specific thing the report gives is one coordinate, printed as "first at x=... y=...", and only when some dot lies beyond jitter. One coordinate cannot separate a missing rule from a shifted block or a few stray dots. A page that fails purely because it has too many jittered dots gets no coordinate at all. Whoever investigates has to render both inputs separately and compare them by eye.

The information already exists inside `Compare`. For every dot it reads `p` from the printed page and `r` from the reference. It skips the dot when they are equal, and otherwise uses two `HasNear` calls to decide whether the difference is jitter. The result is then reduced to two counters and `firstBeyond`, so the positions of all the other differing dots are lost. What I need is a way to put that per-dot decision on disk for the pages that fail.

The picture must never disagree with the verdict, so I don't want the jitter rule written out twice. I move it into a small function, `Classify`, which returns `Same`, `Jitter` or `Beyond` for one position. `Compare` counts from that result, and the new image writer picks its shade from it. The condition itself is unchanged: unequal dots are jitter when the reference has `p` nearby and the printed page has `r` nearby. The counts and the first coordinate therefore come out as before.

I considered `WritePageImage` from the monodump code, but it takes a `DecodedPage` and draws one page as the printer would print it. It has no notion of a second image, and the reference here is a `Bitmap`. A one-bit format would also be too poor, because it could not separate agreement, jitter and real differences. A binary PGM needs only a short text header and one byte per dot, so the standard `std::ofstream` is enough. The cost is size: a page of 5000 by 7000 dots takes about 35 MB. That is why images are written only on request and only for pages that differ.

For the shades I use 255 where both images are white, 192 where both are black, 96 for jitter and 0 for anything beyond jitter. The common content stays visible as pale context, while the serious differences are the darkest dots. The image covers the larger width and the larger height of the two pages, as the comparison loop does. A black dot in a strip that only one image covers therefore shows up too.

Take a 5 by 5 reference whose only black dot is at (2, 2), and a printed page of the same size that is entirely white. At that position `p` is false and `r` is true. The reference has white nearby, but the printed page has no black nearby, so the dot is beyond jitter. Today the line ends with "(first at x=2 y=2): DIFFER" and nothing else is produced. With `-d out` the same line is printed, and `out-1.pgm` holds 25 dot bytes after its header: the byte for (2, 2) is 0 and the other 24 are 255.

Now let the reference be black in columns 0 and 1 of that page, and the printed page black in columns 0 to 2. All five dots of column 2 are jitter, because each image has the other's colour one column away. Five jittered dots against ten black ones far exceed one per 10,000, so the page differs, yet there is no first coordinate to print. The image gives the first two columns as 192, column 2 as 96 and the last two as 255, which makes a thickened edge obvious.

For the arguments I accept exactly five entries in `argv` with `-d` as the first argument, and otherwise keep the present requirement of three. `getopt` would be available through `unistd.h`, but it would start interpreting file names that begin with a dash, which the two-file form passes straight through today. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The usage text and the header comment need the new form as well.

A failed write should not pass quietly, since the caller asked for the file. I throw `InputError` with "cannot write" and the path, so the existing handler reports it and returns 2. The name fits an output failure loosely, but a second exception type for one message seems excessive. The page's own result line is printed before the image is attempted, so that verdict is not lost, although later pages then go unreported. When the page counts differ, `main` still returns 1 before comparing anything, so no image appears. An older image from an earlier run is not deleted when its page now matches.

A test should pin down the two small pages above: the exact image bytes with `-d`, and the same standard output and exit status 1 with and without it. It should also check that a matching page creates no file, and that a prefix in a directory that does not exist gives status 2 for a differing page.

@@ -1,4 +1,4 @@
-// pagecompare REFERENCE.ras PRINTED.prn
+// pagecompare [-d PREFIX] REFERENCE.ras PRINTED.prn
 //
 // Compares the pages the printer was told to print (the printer stream
 // PRINTED.prn, each page read back onto the whole paper) with a reference
@@ -17,7 +17,12 @@
 // the jittered dots exceed one per 10,000 black dots of the reference (a page
 // shifted by one dot differs on every edge, thousands of times that).
 //
-// Exit status: 0 all pages match, 1 they differ, 2 bad arguments or input.
+// With -d, each compared page that differs is also written to PREFIX-N.pgm (N
+// counts from 1): white where both images are white, light grey where both are
+// black, dark grey for edge jitter, black for differences beyond jitter.
+//
+// Exit status: 0 all pages match, 1 they differ, 2 bad arguments or input, or
+// an image that cannot be written.
 
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -119,6 +124,20 @@
     return false;
 }
 
+// How the two images compare at one dot.
+enum class DotMatch { Same, Jitter, Beyond };
+
+DotMatch Classify(const Bitmap& printed, const Bitmap& reference, long x, long y)
+{
+    const bool p = printed.At(x, y);
+    const bool r = reference.At(x, y);
+    if (p == r)
+        return DotMatch::Same;
+    if (HasNear(reference, x, y, p) && HasNear(printed, x, y, r))
+        return DotMatch::Jitter;
+    return DotMatch::Beyond;
+}
+
 struct Difference {
     std::size_t jitter = 0;
     std::size_t beyond = 0;
@@ -132,11 +151,10 @@
     const auto height = static_cast<long>(std::max(printed.height, reference.height));
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
-            const bool p = printed.At(x, y);
-            const bool r = reference.At(x, y);
-            if (p == r)
+            const DotMatch dot = Classify(printed, reference, x, y);
+            if (dot == DotMatch::Same)
                 continue;
-            if (HasNear(reference, x, y, p) && HasNear(printed, x, y, r)) {
+            if (dot == DotMatch::Jitter) {
                 ++diff.jitter;
             } else {
                 ++diff.beyond;
@@ -148,17 +166,41 @@
     return diff;
 }
 
+// Writes the comparison of a page to path as a PGM image. Returns false when
+// the file cannot be written.
+[[nodiscard]] bool WriteDifference(const Bitmap& printed, const Bitmap& reference, const std::string& path)
+{
+    const auto width = static_cast<long>(std::max(printed.width, reference.width));
+    const auto height = static_cast<long>(std::max(printed.height, reference.height));
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << ' ' << height << "\n255\n";
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const DotMatch dot = Classify(printed, reference, x, y);
+            if (dot == DotMatch::Same)
+                out.put(printed.At(x, y) ? '\xC0' : '\xFF');
+            else
+                out.put(dot == DotMatch::Jitter ? '\x60' : '\0');
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: pagecompare REFERENCE.ras PRINTED.prn\n");
+    std::optional<std::string> imagePrefix;
+    if (argc == 5 && std::string(argv[1]) == "-d")
+        imagePrefix = argv[2];
+    if (argc != 3 && !imagePrefix) {
+        (void)std::fprintf(stderr, "usage: pagecompare [-d PREFIX] REFERENCE.ras PRINTED.prn\n");
         return 2;
     }
     try {
-        const std::vector<Bitmap> reference = ReadRaster(argv[1]);
-        const std::vector<Bitmap> printed = ReadStream(argv[2]);
+        const std::vector<Bitmap> reference = ReadRaster(argv[argc - 2]);
+        const std::vector<Bitmap> printed = ReadStream(argv[argc - 1]);
         if (printed.size() != reference.size()) {
             std::printf("pages: printed %zu, reference %zu\n", printed.size(), reference.size());
             return 1;
@@ -180,6 +222,11 @@
             if (diff.firstBeyond)
                 std::printf(" (first at x=%ld y=%ld)", diff.firstBeyond->first, diff.firstBeyond->second);
             std::printf(": %s\n", match ? "match" : "DIFFER");
+            if (imagePrefix && !match) {
+                const std::string path = *imagePrefix + "-" + std::to_string(i + 1) + ".pgm";
+                if (!WriteDifference(printed[i], ref, path))
+                    throw InputError("cannot write " + path);
+            }
         }
         return allMatch ? 0 : 1;
     } catch (const InputError& e) {
